IsReservedDeviceName promises to recognise COM or LPT followed by a superscript 1, 2 or 3, but it does so only where the active code page stores that superscript in a single byte. With UTF-8 or Korean code page 949 as the active code page, the superscript takes two bytes, and the name passes as an ordinary one although Windows treats it as a device. Such names should be recognised whatever number of bytes the superscript takes. The answers for plain digits, for CON, PRN, AUX and NUL, and for CONIN$ and CONOUT$ should stay as they are.

The cause is an assumption about length. IsDeviceDigit takes one char, and IsReservedDeviceName calls it only when base == 4, with name[3]. That is right for the ASCII digits, and for code page 1252, where the superscripts are the bytes 0xB9, 0xB2 and 0xB3. However, the conversion uses CP_ACP, so the function already means to follow the active code page. In UTF-8 the superscript one is 0xC2 0xB9, and in code page 949 the three superscripts are two-byte characters as well.

Take "COM" followed by 0xC2 0xB9 on a system whose active code page is UTF-8. The value of base is 5, so the branches for 3, 4, and 6 or 7 are all skipped and the result is false. IsDeviceDigit is never reached. Calling it with name[3] alone would not help either, because 0xC2 by itself is an incomplete sequence and MB_ERR_INVALID_CHARS makes the conversion fail. The header comment lists the superscript forms without any condition on the code page, so the function gives less than it promises.

I want IsDeviceDigit to receive everything that follows COM or LPT, as a pointer and a length. The conversion keeps its output buffer of a single wchar_t, and that buffer does the useful work: MultiByteToWideChar returns 1 only if the whole text becomes exactly one UTF-16 unit. For the UTF-8 example the text is two bytes, the conversion yields 0x00B9, and the name is reserved. For "COM12" the text is "12", which needs two units, so the call returns 0 and the name stays ordinary, as it is today. The alternative is to list the byte sequences of each code page, but that would duplicate tables that Windows already has.

Once the digit can vary in size, the total length no longer tells which kind of device name is being tested. I could relax base == 4 and leave the other branches alone, but then the function would still be organised by length, with one branch that contradicts that scheme. It is clearer to compare by prefix. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ go into one table and must match in full, while COM and LPT only have to begin the name and leave the rest to IsDeviceDigit. The existing upper lambda still does the case folding, so "con" and "conin$" match as before.

The bounds need some care. The prefix comparison has to stop at base, so that it does not read beyond the length the caller gave; a caller may pass a length shorter than the string, as the unit test does with "CON\\sub" and 3. The table comparison also needs base to equal the length of the entry, otherwise "CONSOLE" would match CON. For the bare name "COM", the remaining length is 0. The digit test reads text[0] only when the length is 1, and MultiByteToWideChar returns 0 for an empty input, so "COM" remains an ordinary name.

The signature of IsReservedDeviceName does not change, so the callers need no adjustment. IsDeviceDigit is static, so its new parameters concern this source file only. Its comment does need to change, because it mentions the code page 1252 bytes alone and should explain why more than one byte may arrive. The visible effect is that checks on received paths and names will also refuse these two-byte forms, which is what the header already describes.

A test should not hard-code one encoding, because the result depends on the active code page of the machine. It can build the names by converting COM and LPT plus U+00B9, U+00B2 and U+00B3 with WideCharToMultiByte, skip those that the code page cannot represent, and expect true for the others. Next to these, "COM", "COM12" and "CONSOLE" should give false, while "COM1", "lpt9" and "conout$" should give true. The two-byte case itself is only exercised where the active code page is one such as UTF-8 or 949.

@@ -5,11 +5,14 @@
 #include <cstring>
 
 // The digit of COM and LPT device names: 0 to 9, or a superscript one, two or three, which
-// Windows takes for the same digits (in code page 1252 the bytes 0xB9, 0xB2 and 0xB3).
-static bool IsDeviceDigit(char c) {
-  if (c >= '0' && c <= '9') return true;
+// Windows takes for the same digits. A superscript is one byte in code page 1252 (0xB9, 0xB2
+// and 0xB3) but two in code page 949 and in UTF-8, so text is all that follows COM or LPT.
+static bool IsDeviceDigit(const char* text, unsigned length) {
+  if (length == 1 && text[0] >= '0' && text[0] <= '9') return true;
   wchar_t wide = 0;
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return false;
+  // There is room for one character only, so a longer text fails here.
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, int(length), &wide, 1) != 1)
+    return false;
   return wide == 0x00B9 || wide == 0x00B2 || wide == 0x00B3;
 }
 
@@ -22,26 +25,19 @@
     char c = name[i];
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   };
-  if (base == 3) {
-    static const char* const names[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char* reserved : names)
-      if (upper(0) == reserved[0] && upper(1) == reserved[1] && upper(2) == reserved[2])
-        return true;
-    return false;
-  }
-  if (base == 4 && IsDeviceDigit(name[3])) {
-    bool com = upper(0) == 'C' && upper(1) == 'O' && upper(2) == 'M';
-    bool lpt = upper(0) == 'L' && upper(1) == 'P' && upper(2) == 'T';
-    return com || lpt;
-  }
-  // The console's input and output, which a file name opens as readily as CON.
-  if (base == 6 || base == 7) {
-    const char* console = base == 6 ? "CONIN$" : "CONOUT$";
-    for (unsigned i = 0; i < base; ++i)
-      if (upper(i) != console[i]) return false;
-    return true;
-  }
-  return false;
+  // Whether the name begins with the given capitals, in any case.
+  auto begins = [base, upper](const char* device) {
+    unsigned i = 0;
+    while (i < base && device[i] != 0 && upper(i) == device[i]) ++i;
+    return device[i] == 0;
+  };
+  // CONIN$ and CONOUT$ are the console's input and output, which a file name opens as
+  // readily as CON.
+  static const char* const names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* reserved : names)
+    if (base == strlen(reserved) && begins(reserved)) return true;
+  // The length does not tell a COM or LPT name, as its digit may take more than one byte.
+  return (begins("COM") || begins("LPT")) && IsDeviceDigit(name + 3, base - 3);
 }
 
 // Windows trims trailing dots and blanks, so ". ." would name the folder "." itself.
